The command tests cannot tell whether the fault that a case injects ever struck. A run that is meant to recover from a lost status frame or a late settings report passes just as well when nothing was lost or late. Two of the faults are also aimed wrongly. The late report only catches the exact frame given, so a read of the same setting's permanent value slips past. The vanishing module takes a QH module with the same number as the ZR module along with it. A case whose fault never struck should fail, and both faults should hit what they describe.

The three fault helpers, `lose`, `reportTooLate` and `vanish`, each return a `Setup` that installs something in `c.faults()`. After that, nobody asks what became of it. `lose` keeps its counter `n` inside the closure, `vanish` does the same with `seen`, and `reportTooLate` keeps no count at all. The test body runs the setup, runs the command and compares exit, output and error text.

That is enough when the fault is supposed to make the command fail, because the expected error then appears only if the fault struck. It is not enough when the command is supposed to recover. The comment in `reportTooLate` says that the default retries still read the value "4", and the comment in `lose` says that a single lost status frame still ends as KX-H. Both are also the results of a run in which nothing goes wrong.

So a recovery case proves something only if its fault hit. `lose` and `reportTooLate` recognise their target by comparing raw byte lists with `==`. If the program's request ever changes by one byte, the comparison quietly stops matching, the command gets its answer at the first attempt, and the case stays green while it no longer exercises a retry. This is the main thing I want to repair.

The second weakness is the match in `reportTooLate`. `getPwmOfKx21` is `{0, 34, 24, 9}`, and its last byte is the setting code. The simulator's header says that the setting code occupies bits 0-5 of the command byte, and it mentions a Permanent bit, which in a 7-bit value can only be bit 6. The read of the same setting's permanent value is therefore probably `{0, 34, 24, 73}`, and the present `d == frame` rejects it.

This matters for any command that reads permanent settings, and a backup is the obvious one. It probably reads the active values too, but I do not want a late-report case to depend on that. The helper's own comment talks about the report that a frame causes, so the fault should catch a read of the setting, whichever of its two values is asked for.

The third weakness is in `vanish`. The predicate adds 32 to the number of a KX module and 64 to the number of every other module. `ModuleFamily` has three members, so QH falls into the second group. With address 70, ZR module 6 gives 6 + 64 = 70 and is removed, but a QH module with number 6 gives 70 as well and goes with it. The helper's comment promises that one module disappears, the one at the bus address.

For the count I want the smallest mechanism that serves all three helpers. A file-level `std::optional<int> faultHits` does it: each fault setup sets it to 0 when it installs its fault and raises it on every hit. The test body empties it before the setup runs and, after the command, demands more than 0 if it holds a value. An empty optional means that no fault was installed, so a setup that merely alters the system is not asked for a hit.

The alternative would be to change `Setup` so that it returns a counter. That avoids shared state, but every setup that installs no fault would then have to return an empty counter just to say so. The tests of one process run one after another, and the count is emptied for each case, so the shared variable costs little here. Reading the simulator's own records is another option. `aimed` is cleared once it has hit, but that says nothing about `lose` or `vanish`, so I would end up with three different checks.

The threshold is deliberately "at least one", not `times`. `lose` with 4 describes how many matching frames may go unanswered, and how many the command really sends depends on its retry policy, which this check should not freeze. For `lose` with 1, at least one hit already means exactly one, because the helper stops losing frames once the count reaches `times`.

In `lose` the new counter can replace `n` altogether. Take `times` 2 and the frames pwm read, status, status, status. Today the predicate returns false, true, true, false, and it keeps `n` to itself. With the new lines the answers are the same four values, and `faultHits` ends at 2. The pwm read leaves it untouched, and so does the third status frame, because the count equals `times` by then.

In `reportTooLate` the comparison moves to a small function that requires equal length, equal bytes up to the last, and equal last bytes modulo `sim::kKxSettingCodes`, which is 64. For `{0, 34, 24, 73}` the remainder is 9, so the frame matches, where today it does not. `{0, 34, 24, 10}` is a different setting and still does not match, and `{0, 34, 24, 9}` matches as before. The simulator uses an aimed fault only once, so the wider match still delays a single report.

In `vanish` the address rule gets its own function with a branch per family. KX stays at 32 plus the number and ZR at 64 plus the number, while QH never matches, because I know of no address for that family and no fault is aimed at one. `std::erase_if` returns how many modules it removed, and I add exactly that to `faultHits`. A count of 0 then covers both a frame that never came and an address with no module behind it.

The helpers deserve tests of their own, since a mistake in them hides behind the cases that use them. They can be exercised without running the program, by installing a fault on a `SimController` and calling its predicate directly. The `lose` test pins the sequence above and also that a second installation starts again at 0. The late-report test pins the active and permanent reads and two frames that must not match.

The `vanish` test adds a QH module 6 to the demo system and aims at address 70 with `nth` 2. A three-byte frame must not count, the first four-byte frame must remove nothing, and the second must remove ZR module 6 while ZR module 1 and QH module 6 remain. Under the present predicate the QH module would be gone at that point. The comment above the two byte lists also has to change, because only the status frame is still compared whole.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "sim/handlers.h"
@@ -24,16 +26,43 @@
 
 using Setup = std::function<void(sim::SimController&)>;
 
+// How often the fault installed last has hit; empty while no Setup has installed one. Every Setup
+// that installs a fault sets it to zero, and the fault counts its hits here.
+std::optional<int> faultHits;
+
+// Whether two frames read the same KX setting. The last byte holds the setting code in bits 0-5;
+// the bit above them only chooses between the active and the permanent value.
+bool sameRead(const sim::FrameData& a, const sim::FrameData& b) {
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin()) &&
+           a.back() % sim::kKxSettingCodes == b.back() % sim::kKxSettingCodes;
+}
+
+// Whether the module answers at this bus address: its number plus 32 for KX, plus 64 for ZR.
+bool hasAddress(const sim::SimModule& m, int address) {
+    switch (m.family) {
+        case ModuleFamily::KX:
+            return m.number + 32 == address;
+        case ModuleFamily::ZR:
+            return m.number + 64 == address;
+        case ModuleFamily::QH:
+            break;  // no fault is aimed at one
+    }
+    return false;
+}
+
 // The frame goes unanswered its first `times` times.
 Setup lose(sim::FrameData frame, int times) {
     // The returned Setup installs the fault on the controller of each case when it runs, so every
-    // case gets a counter that starts again at zero.
+    // case gets a count that starts again at zero.
     return [=](sim::SimController& c) {
-        c.faults().unanswered = [=, n = 0](const sim::FrameData& d) mutable {
-            // Because of the &&, n counts only frames equal to `frame`. With times 4, the first
+        faultHits = 0;
+        c.faults().unanswered = [=](const sim::FrameData& d) {
+            // Only frames equal to `frame` are lost and counted. With times 4, the first
             // four matching frames go unanswered and the fifth is answered. With times 1, only the
             // first one is lost, which the status case shows still recovers as KX-H.
-            return d == frame && n++ < times;
+            if (d != frame || *faultHits == times) return false;
+            ++*faultHits;
+            return true;
         };
     };
 }
@@ -42,11 +71,16 @@
 // asked once goes without it.
 Setup reportTooLate(sim::FrameData frame) {
     return [=](sim::SimController& c) {
-        // Only frames equal to `frame` are delayed. The default retries still read the value
-        // ("4"), while --retries 0 gives up with "no answer to pwm".
-        c.faults().aimed = sim::AimedFault{sim::FaultKind::DelayFrames,
-                                           [=](const sim::FrameData& d) { return d == frame; },
-                                           1500};
+        faultHits = 0;
+        const auto hits = [=](const sim::FrameData& d) {
+            const bool hit = sameRead(d, frame);
+            *faultHits += hit ? 1 : 0;
+            return hit;
+        };
+        // Only the first read of the setting in `frame` is delayed, be it of the active or of the
+        // permanent value. The default retries still read the value ("4"), while --retries 0 gives
+        // up with "no answer to pwm".
+        c.faults().aimed = sim::AimedFault{sim::FaultKind::DelayFrames, hits, 1500};
     };
 }
 
@@ -57,19 +91,20 @@
         // The settings are changed first so that the system differs from the backup in "@", which
         // lets a restore or a backup show what it did before the module went.
         changeSettings(c.system());
-        // The controller is captured by reference, so the fault must not outlive the MemoryLine
-        // that holds it. `seen` counts only frames of the given size whose second byte is the
+        faultHits = 0;
+        // The controller is captured by reference, so the fault must not outlive the controller
+        // it is installed on. `seen` counts only frames of the given size whose second byte is the
         // address.
         c.faults().unanswered = [=, &c, seen = 0](const sim::FrameData& d) mutable {
             // The size check comes first, so d[1] is read only from frames of 4 or 5 bytes, the
             // sizes the cases pass.
             if (d.size() == size && d[1] == address && ++seen == nth)
-                std::erase_if(c.system().modules, [&](const sim::SimModule& m) {
-                    // The bus address is the number plus 32 for KX and plus 64 for other families.
-                    // vanish(70, 4, 20) removes ZR module 6, and vanish(32, 5, 3) removes KX
-                    // module 0.
-                    return m.number + (m.family == ModuleFamily::KX ? 32 : 64) == address;
-                });
+                // vanish(70, 4, 20) removes ZR module 6, and vanish(32, 5, 3) removes KX module 0.
+                // Only a module really removed counts as a hit.
+                *faultHits += static_cast<int>(
+                    std::erase_if(c.system().modules, [&](const sim::SimModule& m) {
+                        return hasAddress(m, address);
+                    }));
             // Every frame is still answered, including the nth one; later frames simply find the
             // module gone.
             return false;
@@ -106,6 +141,8 @@
 TEST_P(CommandTest, PrintsExitsAndLeavesTheSystemAsItShould) {
     const Case& run = GetParam();
     MemoryLine line;
+    // Hits of an earlier case's fault say nothing about this one.
+    faultHits.reset();
     // The setup runs before any frame is sent, so its faults catch the first request.
     if (run.before) run.before(line.controller);
     // Every case runs against the demo system.
@@ -125,6 +162,11 @@
     // Checked after every case: a failed backup, or any other command, must not have created the
     // "%" file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder->path("n.json"))));
+    // A run that recovers looks the same as one in which nothing went wrong, so a fault that was
+    // installed must also have hit.
+    if (faultHits) {
+        EXPECT_GT(*faultHits, 0) << "the fault of this case never hit";
+    }
     if (run.holds) {
         EXPECT_TRUE(run.holds(line.controller));
     }
@@ -136,8 +178,8 @@
     return sim::findModule(c.system(), ModuleFamily::KX, module)->kxPermanent.value[1] == value;
 }
 
-// The faults compare whole frames with ==, so these byte lists must equal the requests korvelctl
-// sends exactly.
+// lose compares whole frames with ==, so the status request must equal the one korvelctl sends
+// exactly. reportTooLate takes the pwm read for the active and for the permanent value alike.
 const sim::FrameData statusOfKx5{1, 11, 37}, getPwmOfKx21{0, 34, 24, 9};
 
 // Wraps changeSettings as a Setup, so restore and verify cases start from a system that differs
@@ -245,6 +287,58 @@
          vanish(32, 5, 3)}));
 // clang-format on
 
+// The faults themselves, asked frame by frame without a run of korvelctl.
+TEST(InjectedFaults, LoseCountsTheFramesItLoses) {
+    sim::SimController c(sim::demoSystem());
+    const Setup loseTwo = lose(statusOfKx5, 2);
+    loseTwo(c);
+    EXPECT_FALSE(c.faults().unanswered(getPwmOfKx21));
+    EXPECT_EQ(faultHits, 0);
+    EXPECT_TRUE(c.faults().unanswered(statusOfKx5));
+    EXPECT_TRUE(c.faults().unanswered(statusOfKx5));
+    EXPECT_FALSE(c.faults().unanswered(statusOfKx5));
+    EXPECT_EQ(faultHits, 2);
+    // Installed again, it starts from zero.
+    loseTwo(c);
+    EXPECT_EQ(faultHits, 0);
+    EXPECT_TRUE(c.faults().unanswered(statusOfKx5));
+}
+
+TEST(InjectedFaults, ReportTooLateTakesBothReadsOfItsSetting) {
+    sim::SimController c(sim::demoSystem());
+    reportTooLate(getPwmOfKx21)(c);
+    ASSERT_TRUE(c.faults().aimed.has_value());
+    const auto& hits = c.faults().aimed->hits;
+    EXPECT_FALSE(hits(statusOfKx5));
+    EXPECT_FALSE(hits({0, 34, 24, 10}));  // another setting of the same half
+    EXPECT_EQ(faultHits, 0);
+    EXPECT_TRUE(hits(getPwmOfKx21));
+    EXPECT_TRUE(hits({0, 34, 24, 9 + 64}));  // the permanent value
+    EXPECT_EQ(faultHits, 2);
+}
+
+TEST(InjectedFaults, VanishTakesOnlyTheModuleAtTheAddress) {
+    sim::SimController c(sim::demoSystem());
+    sim::SimModule qh;
+    qh.family = ModuleFamily::QH;
+    qh.number = 6;
+    c.system().modules.push_back(qh);
+    vanish(70, 4, 2)(c);
+    const auto there = [&](ModuleFamily family, int number) {
+        return sim::findModule(c.system(), family, number) != nullptr;
+    };
+    // A frame of another size does not count, and the first of the right size is not yet the nth.
+    EXPECT_FALSE(c.faults().unanswered({0, 70, 0}));
+    EXPECT_FALSE(c.faults().unanswered({0, 70, 0, 0}));
+    EXPECT_TRUE(there(ModuleFamily::ZR, 6));
+    EXPECT_EQ(faultHits, 0);
+    EXPECT_FALSE(c.faults().unanswered({0, 70, 0, 0}));
+    EXPECT_FALSE(there(ModuleFamily::ZR, 6));
+    EXPECT_TRUE(there(ModuleFamily::ZR, 1));
+    EXPECT_TRUE(there(ModuleFamily::QH, 6));
+    EXPECT_EQ(faultHits, 1);
+}
+
 // An erase asked on a terminal goes on only for the typed word.
 TEST(EraseConfirmation, OnlyTheTypedWordErases) {
     // Each pair is a typed answer and the exit it must cause.
